Deleting by id stops at ids the address book does not hold, but the message names just the smallest of them. Someone who mistyped several ids has to correct and retry once for each. The message should name the absent ids together, staying readable when there are many.

The selection by id already knows everything the person needs. `chosen` puts the requested ids in the set `wanted` and erases each one that an entry of the book matches, so after the loop `wanted` holds exactly the absent ids. The `Failure` then uses only `*wanted.begin()`, the smallest. The others are discarded, and the next attempt fails again on the next one.

The remedy therefore belongs in how the message is built, not in how entries are picked. I want a small helper in the anonymous namespace that turns the set into a phrase, called where the single id is converted now. Deleting the ids that do exist and reporting the rest would be another answer, but it would break the promise in the message that nothing was deleted. The set is already sorted and free of duplicates, so the phrase needs no preparation. A long request against the wrong book could produce an enormous sentence, so I name at most ten ids and count the remainder.

Take ids {4, 9, 30} and a book that holds only 4 of these. Today the message ends "holds no entry 9; nothing was deleted". With the change it ends "holds no entry 9 or 30; nothing was deleted". With just 9 absent, the text is the same as it is today. If ids 1 to 13 are all absent, the message lists 1 to 10 separated by commas and continues "and 3 more", where today it mentions only 1.

The exception type and the condition for throwing stay as they are, so callers that catch `Failure` are unaffected; only the wording for two or more absent ids differs. The comment above `chosen` says that the smallest absent id is named, so it has to change as well. Tests should pin down the texts for one, two and three absent ids, a repeated absent id being named once, and the boundary: ten absent ids are all named, while eleven end in "and 1 more".

@@ -19,9 +19,24 @@
 
 namespace {
 
+// The ids a book lacks, for a sentence: "9", "9 or 30", "9, 30 or 41". Past kNamed ids the rest
+// are only counted, e.g. 13 ids end in "and 3 more".
+std::string absentIds(const std::set<int>& ids) {
+  constexpr size_t kNamed = 10;
+  std::string text;
+  size_t left = ids.size();
+  for (int id : ids) {
+    if (ids.size() - left == kNamed) return text + " and " + std::to_string(left) + " more";
+    if (!text.empty()) text += left == 1 ? " or " : ", ";
+    text += std::to_string(id);
+    --left;
+  }
+  return text;
+}
+
 // Takes the entries by value and moves the picked ones out of that copy. Ids go through a set, so
-// a repeated id counts once, and ids the book lacks stay in the set; the smallest of them is
-// named, e.g. ids {4, 9, 30} with no entry 9 or 30 names 9.
+// a repeated id counts once, and ids the book lacks stay in the set; absentIds words them for the
+// Failure, e.g. ids {4, 9, 30} with no entry 9 or 30 give "9 or 30".
 std::vector<BookEntry> chosen(std::vector<BookEntry> entries, const DeleteSelection& selection,
                               const std::string& shownName) {
   if (selection.all) {
@@ -45,8 +60,7 @@
     if (wanted.erase(entry.id) > 0) picked.push_back(std::move(entry));
   }
   if (!wanted.empty()) {
-    throw Failure(shownName + " holds no entry " + std::to_string(*wanted.begin()) +
-                  "; nothing was deleted");
+    throw Failure(shownName + " holds no entry " + absentIds(wanted) + "; nothing was deleted");
   }
   return picked;
 }
